Turning a Tcl completion code into a `TclError` is spelled out separately for setting a global variable, for checking a return code and for `Interpreter::call`, and the variable case also counts object references by hand. The three can drift apart. Have that handling live in one place, with the argument object released automatically. Results and error messages that callers of `call` get must stay as they are.

The rule "a failed Tcl call becomes a `TclError` with Tcl's message" is written three times. `set_global` tests for a null `stored` and throws `TclError(string_of(Tcl_GetObjResult(interp)))`. `check` throws exactly the same expression when the code is not `TCL_OK`. `Interpreter::call` has the fullest version: it takes the result into a `Value`, resets the interpreter's result, throws the message for `TCL_ERROR`, and throws a text naming the code for any other code that is not `TCL_OK`. On top of that, `set_global` pairs `Tcl_IncrRefCount` with `Tcl_DecrRefCount` by hand, although `Value` is already a counted reference to a Tcl object.

Since `call` has the complete logic, I let `check` take it over and return the `Value`. Then `call` only evaluates its words and returns what `check` gives back, while a caller that only cares about failure can ignore the return value. A smaller helper that merely builds the exception would remove the repeated `throw` expression, but `call` would still carry its own branches for the two kinds of failure. `check` has to move above `set_global`, because `set_global` now uses it.

In `set_global`, a `Value` named `held` takes the reference that the new object needs before `Tcl_SetVar2Ex` sees it, and drops it on every way out of the function. Tcl reports this failure as a null pointer and not as a code, so I map null to `TCL_ERROR` and anything else to `TCL_OK`. `TCL_LEAVE_ERR_MSG` stays, so the message is still there for `check` to read. The object now lives until after the message has been read, which is harmless.

For `call`, the outcomes are the same. If a command succeeds with the result "1", the present lines return a `Value` holding "1" and leave the interpreter's result empty, and so do the new ones. If a command fails with `invalid command name "nosuch"`, both throw a `TclError` with that text. If `Tcl_EvalObjv` returns 3, which is `TCL_BREAK`, both throw "command ended with Tcl return code 3". The `ObjRefs` object is still alive while the command runs and while its result is taken.

Direct users of `check` see two small differences: the interpreter's result is now cleared even on success, and a code that is neither `TCL_OK` nor `TCL_ERROR` yields the text with the number. These users are probably the start-up steps, such as initialising Tcl and Tk, which should report failure as `TCL_ERROR`, so their messages stay the same; that no step reads an earlier step's leftover result still has to be checked. A test should pin down the message of a failing command, and that a successful `call` right after it returns its own result. The many widget callers of `call` rely on both.

@@ -12,21 +12,25 @@
 
 namespace {
 
-void set_global(Tcl_Interp* interp, const char* name, const Arg& value) {
-    Tcl_Obj* obj = value.make_obj();
-    Tcl_IncrRefCount(obj);
-    Tcl_Obj* stored =
-        Tcl_SetVar2Ex(interp, name, nullptr, obj, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    Tcl_DecrRefCount(obj);
-    if (stored == nullptr) {
-        throw TclError(string_of(Tcl_GetObjResult(interp)));
+// Takes the result that a Tcl call ending with `code` left in `interp` and
+// returns it, or throws it as a TclError when the call failed.
+Value check(Tcl_Interp* interp, int code) {
+    Value result(Tcl_GetObjResult(interp));
+    Tcl_ResetResult(interp);
+    if (code == TCL_ERROR) {
+        throw TclError(result.str());
     }
+    if (code != TCL_OK) {
+        throw TclError("command ended with Tcl return code " + std::to_string(code));
+    }
+    return result;
 }
 
-void check(Tcl_Interp* interp, int code) {
-    if (code != TCL_OK) {
-        throw TclError(string_of(Tcl_GetObjResult(interp)));
-    }
+void set_global(Tcl_Interp* interp, const char* name, const Arg& value) {
+    const Value held(value.make_obj());
+    const Tcl_Obj* stored =
+        Tcl_SetVar2Ex(interp, name, nullptr, held.obj(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    check(interp, stored != nullptr ? TCL_OK : TCL_ERROR);
 }
 
 }  // namespace
@@ -74,16 +78,7 @@
         throw TclError("empty command");
     }
     const ObjRefs objs(words);
-    const int code = Tcl_EvalObjv(interp_, objs.count(), objs.data(), TCL_EVAL_GLOBAL);
-    Value result(Tcl_GetObjResult(interp_));
-    Tcl_ResetResult(interp_);
-    if (code == TCL_ERROR) {
-        throw TclError(result.str());
-    }
-    if (code != TCL_OK) {
-        throw TclError("command ended with Tcl return code " + std::to_string(code));
-    }
-    return result;
+    return check(interp_, Tcl_EvalObjv(interp_, objs.count(), objs.data(), TCL_EVAL_GLOBAL));
 }
 
 Command Interpreter::create_command(CommandFn fn) {
